When the amplifier's plan or speaker-level memory has never been written, it answers a read with 0xFF bytes, and ReplyHandler stores them as if they were real settings. An erased plan then puts every coordinate at -12.7 m, and an erased level slot holds a NaN instead of a level in dB. Such replies should give usable values instead. A completely erased plan block should load as the factory plan. Each erased speaker-level slot should load as 0 dB, even when other slots hold real levels. Replies that carry real data must be stored as they are today.

handleMemory sends a memory reply to a block of the store according to its address. For kPlanAddress it calls writePlanBlock with the reply's data, and for kSpeakerLevelAddress it calls writeSpeakerLevelBlock with the same span. Neither branch looks at the bytes, so erased memory, which reads as 0xFF, is stored as a plan or as levels. The band-image branch above them already has a clearBandImage alternative, probably for the same condition, so the editor does expect to meet unwritten memory.

The two blocks fail in different ways because their formats differ. A plan byte is a sign-magnitude count of tenths of a metre, so 0xFF is a set sign bit with magnitude 127, or -12.7 m. That is a legal encoding, so nothing later is obliged to reject it. A speaker level is read from the store as a float through speakerLevelSlot, and the 32-byte block serves eight speakers, so a slot is four bytes. Four 0xFF bytes are a NaN in either byte order, and a NaN can spread into any arithmetic done on the level.

For the plan I want a whole layout, not zeros. Zeros would put all the speakers and the listener at the same point in a room of no size, which is hardly better than -12.7 m everywhere. params/dsp.h is already included and declares kFactoryPlan, a PlanBlock that the reset of all speaker levels uses, so it is the natural reading of a plan that nobody has stored. Keeping the previous plan is another option, but after a change of amplifier it could show the layout of the earlier one. For the levels, zero bytes are 0.0 as a float, which means no correction.

The erased test has to be strict for the plan, because a match replaces all twenty bytes. I require the reply to hold at least kPlanSize bytes and the first kPlanSize of them to be 0xFF. A single coordinate of -12.7 m therefore still passes, and a short reply containing only 0xFF is written as it is now, since it does not show that the whole block is erased. Twenty coordinates that are all -12.7 m, room dimensions included, do not describe a real room, so I accept treating that pattern as erased.

The levels can be judged slot by slot, because no valid level has the pattern 0xFFFFFFFF. I copy the data into a zeroed SpeakerLevelBlock, capped at the block's size, and zero each slot whose four bytes are all 0xFF. If the reply ends in the middle of a slot, the padding after it is zero, so that slot does not count as erased. Only as many bytes as the reply supplied, up to the block size, are then written, so slots beyond a short reply are left alone.

Take a plan reply of 02 86 04 75 14 followed by twenty 0xFF bytes, which is address 1141 and length 20. Today the plan block becomes twenty 0xFF bytes; afterwards it equals kFactoryPlan. Take a level reply at address 1161 with length 32, whose first four bytes are 0xFF and whose other 28 bytes hold real levels. Today the first slot is a NaN; afterwards it is 0.0 and the other 28 bytes are stored unchanged.

Tests should cover both of those replies. They should also cover a plan with one byte other than 0xFF, which must be stored byte for byte, and an all-0xFF plan reply of fewer than twenty bytes, which must not bring in the factory plan. A short level reply should leave the later slots untouched. Before relying on this, I would check that no existing test uses an all-0xFF plan or level block as ordinary sample data.

The change affects only the editor's store: nothing is sent to the amplifier when an erased block arrives, and the protocol stays the same. The comment above handleMemory has to mention the two substitutions, because it says that the reply's bytes fill the blocks. The scan and the copying use standard algorithms, so the file should include <algorithm> directly.

@@ -3,6 +3,7 @@
 
 #include "params/dsp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace q7 {
@@ -16,9 +17,34 @@
     return text;
 }
 
+namespace {
+
+// One speaker's level in the level block: an IEEE single.
+constexpr std::size_t kLevelSlotSize = kSpeakerLevelSize / kSpeakerCount;
+
+// Whether data holds at least size bytes and the first size of them read as erased memory.
+bool isErased(std::span<const std::uint8_t> data, std::size_t size) {
+    return data.size() >= size && std::all_of(data.data(), data.data() + size,
+                                              [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The level data with each erased slot, which would read as a NaN, turned into 0 dB. Bytes the
+// data does not reach are zero; a slot it covers only in part is never taken for erased.
+SpeakerLevelBlock levelsFromMemory(std::span<const std::uint8_t> data) {
+    SpeakerLevelBlock levels{};
+    std::copy_n(data.begin(), std::min(data.size(), levels.size()), levels.begin());
+    for (std::size_t at = 0; at < levels.size(); at += kLevelSlotSize)
+        if (isErased(std::span(levels).subspan(at), kLevelSlotSize))
+            std::fill_n(levels.data() + at, kLevelSlotSize, std::uint8_t{0});
+    return levels;
+}
+
+} // namespace
+
 // Chooses by the reply's address. Addresses below kPlanAddress are band-image data, kPlanAddress
-// and kSpeakerLevelAddress fill their blocks from offset 0, and any other address is ignored. Only
-// m.available bytes are passed on.
+// and kSpeakerLevelAddress fill their blocks from offset 0, and any other address is ignored. Of
+// the reply, only m.available bytes are passed on. A wholly erased plan is replaced by the factory
+// plan, and an erased level slot by 0 dB.
 void ReplyHandler::handleMemory(const Report& r) {
     const MemReply m = parseMem(r);
     const std::span<const std::uint8_t> data(m.data, m.available);
@@ -29,9 +55,16 @@
         else
             store_.writeBandImage(m.address, data); // cut at the image's end
     } else if (m.address == kPlanAddress) {
-        store_.writePlanBlock(0, data);
+        // 0xFF is a valid coordinate (-12.7 m), so only a whole block of them counts as erased.
+        if (isErased(data, kPlanSize))
+            store_.writePlanBlock(0, kFactoryPlan);
+        else
+            store_.writePlanBlock(0, data);
     } else if (m.address == kSpeakerLevelAddress) {
-        store_.writeSpeakerLevelBlock(0, data);
+        const SpeakerLevelBlock levels = levelsFromMemory(data);
+        // Slots beyond a short reply keep what they hold.
+        const std::size_t received = std::min(data.size(), levels.size());
+        store_.writeSpeakerLevelBlock(0, std::span(levels).first(received));
     }
 }
 
